NamedSemaphore::Post promises to fail and add nothing when the count would pass the maximum, but that holds only while nobody else posts. Two processes posting at once can both succeed and push the count over the limit. A poster that dies partway through a larger post leaves only part of it behind.

Make each post take effect whole or not at all, with the maximum respected under concurrent posts from any process. Waiting, timeouts, error codes and value() should keep their present meaning. The shared block's layout may change, since a semaphore lives only while processes hold it.

Post currently works in two stages. It reads the count with sem_getvalue, compares that value plus the requested count with block->maximum, and then calls sem_post once per unit. Nothing ties the comparison to the additions. The check is therefore made against a number that may already be stale when the first sem_post runs, and the semaphore is shared between processes, so no lock inside one process could close that gap.

Take a semaphore with a maximum of 1 and a count of 0, and two processes that each call Post(1). Both can read 0, both find that 0 + 1 does not exceed 1, and both call sem_post. Both calls return true and the count is 2. The declaration says that Post fails and adds nothing when the count would pass the maximum, so one of those two calls should have returned false with EOVERFLOW.

The loop has a second weakness. With a maximum of 5 and a count of 0, Post(3) is three separate sem_post calls. If the process is killed after the first one, the count stays at 1, which is neither the old state nor the requested one. The early return inside the loop has the same shape: if a later sem_post fails, Post reports false although earlier units are already there. Other processes can also observe 1 or 2 on the way to 3.

Both problems have one cause: sem_t offers no operation that adds several units, and none that adds under a limit other than its own. The maximum sits beside the sem_t as a separate field that sem_post knows nothing about. No reordering of the existing calls repairs that, because a check before the additions and a check after them are both separate from the additions.

One alternative is to put a lock in the block and hold it across the check and the loop. It would need to be a robust process-shared mutex, since a poster can die while holding it. Even then, a poster that dies inside the loop would leave a partial count, and whoever recovered the lock could not tell how many units were still missing. That is more machinery and still fails the all-or-nothing requirement.

I prefer to hold the count in a plain 32-bit word and change it with a compare-and-exchange. Post loads the count, checks the limit, and tries to replace exactly that value with the sum. If another process changed the word in between, the exchange fails, reloads the current value, and the limit is checked again. A successful Post is then a single atomic step, so a process killed at any moment has added either all of its units or none.

With the first example, one process changes 0 to 1 and returns true. The other process's exchange fails and gives it 1 as the current count. The test is written as have > block->maximum - count, which is 1 > 0, so it sets EOVERFLOW and returns false, and the count remains 1. Because count > block->maximum is tested first, the subtraction cannot wrap, and have + count stays within the maximum. Post(3) on the second semaphore takes the count from 0 to 3 at once.

Waiting needs the counterpart. A small helper, TakeOne, decrements the word only while it is nonzero, again by compare-and-exchange. When there is nothing to take, Wait can sleep through WaitOnAddress, which is declared for a 32-bit word in memory mapped by several processes and reports kSignaled once the word changed or a wake came. That avoids a second futex wait loop, and it means DeadlineAfter has no user left, so it goes together with the semaphore header.

A kSignaled from WaitOnAddress does not mean that this thread has a unit, because another waiter may take it first. Wait therefore goes back to TakeOne after each wake, and must not start its full timeout again each time. It keeps one deadline on the steady clock. If a wait of 100 ms wakes after 40.3 ms and loses the unit, 59.7 ms remain, which is rounded up to 60. Rounding up avoids timing out early, at the price of less than one extra millisecond. An infinite wait passes kInfinite on unchanged.

A post without sleepers should not need a system call, so the block also counts waiters. The order matters here: Wait increments waiters before it looks at the count again, and Post changes the count before it reads waiters. With sequentially consistent operations on both sides, followed by the kernel's own comparison of the word before it sleeps, either Post sees the waiter or the waiter sees the new count, so the wake cannot be lost between them.

A process killed while it waits never decrements waiters. I accept that, because the field only decides whether to issue a wake: a number that is too high costs later posts an unnecessary futex call and does not affect the count. Post(0) still succeeds without adding anything, and I skip the wake for it. Post wakes at most as many waiters as it added units, so a single post does not rouse a whole queue.

The limit check in Open should name the real reason for its bound now that sem_t is gone. On Linux SEM_VALUE_MAX is 2147483647, the same as INT32_MAX, which is also the largest count that value() can return as an int. One caller opens its semaphore with a maximum of 0x7FFFFFFF, which is exactly that number, and it must stay accepted. The comparison remains strictly greater than, so it does.

The layout of SemaphoreBlock changes, so two processes must not share a live semaphore while one uses the old block and the other the new one. The memory is not saved data: the object disappears with its last holder, and the next opener gets a zero-filled one. The processes that share these semaphores probably come from one build, but whether different builds can run side by side on the same names still has to be checked before release.

The most useful test has several processes post to a semaphore with a small maximum and no waiters. The number of successful calls must equal the maximum, value() must equal it too, and the rest must fail with EOVERFLOW. Others should check that a post of several units over the limit leaves value() untouched, that Post(3) releases three sleeping waiters, that Wait(0) returns kTimeout on an empty semaphore, and that a timed waiter who keeps losing units still times out near its original deadline.

@@ -6,7 +6,6 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -296,22 +295,27 @@
   ::close(fd);
 }
 
-timespec DeadlineAfter(uint32_t ms) {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
-  return ts;
-}
-
+// A semaphore in memory shared between processes. The count changes in one atomic step, so a
+// process that dies at any point leaves a post whole or not made. `waiters` tells Post whether
+// a wake is needed: a waiter that was killed stays counted, which only costs later posts a
+// needless wake.
 struct SemaphoreBlock {
-  sem_t sem;
+  uint32_t count;
+  uint32_t waiters;
   uint32_t maximum;
 };
+
+// Takes one unit when there is one; never waits.
+bool TakeOne(SemaphoreBlock* block) {
+  uint32_t have = __atomic_load_n(&block->count, __ATOMIC_RELAXED);
+  while (have != 0) {
+    // A failed exchange reloads `have`.
+    if (__atomic_compare_exchange_n(&block->count, &have, have - 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct SemaphoreInit {
   uint32_t initial;
@@ -330,7 +334,8 @@
 void InitSemaphore(void* mem, const void* arg) {
   const auto* init = static_cast<const SemaphoreInit*>(arg);
   auto* block = static_cast<SemaphoreBlock*>(mem);
-  ::sem_init(&block->sem, 1, init->initial);
+  block->count = init->initial;
+  block->waiters = 0;
   block->maximum = init->maximum;
 }
 
@@ -551,7 +556,8 @@
 }
 
 bool NamedSemaphore::Open(std::string_view name, uint32_t initial, uint32_t maximum) {
-  if (maximum == 0 || initial > maximum || maximum > static_cast<uint32_t>(SEM_VALUE_MAX)) {
+  // value() gives the count as an int.
+  if (maximum == 0 || initial > maximum || maximum > static_cast<uint32_t>(INT32_MAX)) {
     errno = EINVAL;
     return false;
   }
@@ -564,17 +570,25 @@
     errno = EINVAL;
     return WaitResult::kFailed;
   }
-  int rc;
-  if (timeout_ms == kInfinite) {
-    while ((rc = ::sem_wait(&block->sem)) != 0 && errno == EINTR) {
-    }
-  } else {
-    timespec deadline = DeadlineAfter(timeout_ms);
-    while ((rc = ::sem_clockwait(&block->sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-    }
-  }
-  if (rc == 0) return WaitResult::kSignaled;
-  return errno == ETIMEDOUT ? WaitResult::kTimeout : WaitResult::kFailed;
+  if (TakeOne(block)) return WaitResult::kSignaled;
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  uint32_t left_ms = timeout_ms;
+  WaitResult result = WaitResult::kSignaled;
+  // Announced before the count is looked at again: a Post either sees this waiter, or this
+  // waiter sees what it added.
+  __atomic_add_fetch(&block->waiters, 1, __ATOMIC_SEQ_CST);
+  while (!TakeOne(block)) {
+    result = WaitOnAddress(&block->count, 0, left_ms);
+    if (result != WaitResult::kSignaled) break;
+    // Another waiter may take the unit first: the next round gets only the time that is left.
+    if (timeout_ms != kInfinite) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+      left_ms = left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+  }
+  __atomic_sub_fetch(&block->waiters, 1, __ATOMIC_SEQ_CST);
+  return result;
 }
 
 bool NamedSemaphore::Post(uint32_t count) {
@@ -583,24 +597,26 @@
     errno = EINVAL;
     return false;
   }
-  int value = 0;
-  ::sem_getvalue(&block->sem, &value);
-  if (value < 0) value = 0;
-  if (count > block->maximum || static_cast<uint64_t>(value) + count > block->maximum) {
-    errno = EOVERFLOW;
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (::sem_post(&block->sem) != 0) return false;
+  // The limit is checked against the very count that the exchange replaces; when another
+  // process changed it meanwhile, the exchange fails, reloads `have` and the check runs again.
+  uint32_t have = __atomic_load_n(&block->count, __ATOMIC_RELAXED);
+  do {
+    if (count > block->maximum || have > block->maximum - count) {
+      errno = EOVERFLOW;
+      return false;
+    }
+  } while (!__atomic_compare_exchange_n(&block->count, &have, have + count, true, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_RELAXED));
+  if (count > 0 && __atomic_load_n(&block->waiters, __ATOMIC_SEQ_CST) > 0) {
+    // Not the private variant: the waiters may be in other processes.
+    ::syscall(SYS_futex, &block->count, FUTEX_WAKE, static_cast<int>(count), nullptr, nullptr, 0);
   }
   return true;
 }
 
 int NamedSemaphore::value() const {
   auto* block = static_cast<SemaphoreBlock*>(mem_.data());
-  int value = 0;
-  if (block) ::sem_getvalue(&block->sem, &value);
-  return value;
+  return block ? static_cast<int>(__atomic_load_n(&block->count, __ATOMIC_ACQUIRE)) : 0;
 }
 
 WaitResult SignalAndWait(NamedMutex& mutex, NamedSemaphore& semaphore, uint32_t timeout_ms) {
